When a test run of the program goes wrong before or outside the program itself, `RunFirstStart` hides it. A failed `fork` or `waitpid` is reported as exit code 0, an output file that cannot be opened lets the program write into the test's own output, and a program that cannot be executed gives a bare 127. Such runs must never look like success. Report -1 when there is no process or no exit status, and 127 when the child cannot be set up or executed, and state the reason as error text. A run ended by its time limit should say so in `err` too, still with 142.

The result of `RunFirstStart` is only as good as the system calls behind it, and at present most of them go unchecked. The child opens its files and calls `dup2` without looking at the results, and the parent treats whatever `fork` and `waitpid` return as valid. The tests judge a run by `exitCode`, `out` and `err`, so a failure in this plumbing has to show up there as a failure.

The worst case is `fork`. When it fails, `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported with exit code 0 and two empty outputs. A test that checks only the exit code passes on that.

`waitpid` has the same flaw even when the child exists. If a signal handler interrupts the call, it returns -1 with `EINTR`, `status` is still 0, and the result claims success while the program may still be running. I want to repeat the call on `EINTR`, because an interruption says nothing about the child. On any other error there is no exit status to decode, so `exitCode` should keep the -1 that `ProgramResult` starts with, and `err` should say why.

For a failed `fork` I return at once, also with -1. I could throw instead, but callers already receive every other kind of failure as a `ProgramResult`, and a test that expects a particular exit code then fails on its own check. The value -1 also cannot be confused with a real run, since an exit status is never negative and a death by signal is reported as 128 plus the signal number.

In the child, a failed `open` gives -1, the following `dup2(-1, 1)` fails as well, and descriptor 1 remains the one inherited from the test. The program then runs normally, but its output lands in the test's own output and `out` comes back empty. The child should stop there rather than run with the wrong streams. I use 127 for this because the child already exits with that code when `execv` fails, and both cases mean that the program did not start.

The order of the redirections matters for the message. If standard error is redirected first, a failure with the output file or `/dev/null` is written to the error file and arrives in `err`. If the error file itself cannot be opened, the message goes to the standard error inherited from the test, so it is still visible to whoever runs the tests, while `err` stays empty. I considered opening the files in the parent, which would cover that case too, but the parent would then have to close three descriptors on every path, and I don't think this rare case is worth it.

Inside the child I write the message with `write` and leave with `_exit`, as the code does now after `execv`. The stdio and iostream buffers there are copies of the parent's, and flushing them could print the test's pending text twice. `errno` also needs care: the helpers take a `const char*` and a reference to an existing string, so building the arguments allocates nothing that could overwrite `errno` before it is read. In the parent I save `errno` after the wait, because reading the two output files comes before the message is built.

Two examples show the difference. If the binary is missing, the present code returns 127 with an empty `err`; the new code returns 127 with `run_program: cannot execute`, the path, and the system's text for `ENOENT`. If `fork` fails with `EAGAIN` and no other child exists, the present code returns 0 with nothing in `err`; the new code returns -1 and names the process it could not create.

The time limit is the remaining silent case. With `timeoutSeconds` at 5, a hanging program dies of SIGALRM and gives 142, and the reader has to know that 142 is 128 plus 14. The code stays 142, but a line with the limit of 5 seconds is appended after whatever the program wrote. If the program was stopped in the middle of a line, the text follows directly on it, but the `run_program:` prefix still makes it easy to find. Other signals keep their code and gain no text.

Runs that start and finish normally keep their exit code, `out` and `err`, so existing checks should not notice anything. `RunProgram` takes back a prepared store only on exit code 2, and none of the new outcomes produces 2. A test can pin the time limit down by running something long with a limit of 1 second and expecting 142 and the added line. The `fork` and `waitpid` failures are harder to provoke reliably, so I would check those by reading the code rather than through a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Starts the program in a child process with its output sent to files, waits for it, and returns
  * the exit code with both outputs as text. RunProgram prepares the store and then relies on
- * RunFirstStart for the run itself. The JSON helpers parse without exceptions, so a caller has to
+ * RunFirstStart for the run itself. A run that could not be started or waited for never looks like
+ * a success: the exit code is 127 when the child fails before the program starts, and -1 when there
+ * is no process or no exit status. The JSON helpers parse without exceptions, so a caller has to
  * check for a discarded value.
  */
 #include "e2e/run_program.h"
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,25 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// One line of error text: what could not be done, to what, and the system's reason.
+std::string Failure(const char* action, const std::string& subject, int error) {
+  return std::string("run_program: ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has taken its place, with the reason on standard error.
+[[noreturn]] void FailChild(const char* action, const std::string& subject, int error) {
+  const std::string line = Failure(action, subject, error);
+  // Not through stdio: its buffers are copies of the parent's here.
+  [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+  _exit(127);
+}
+
+// Puts the file at `path` in place of the child's standard descriptor `target`.
+void RedirectInChild(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailChild("cannot attach a standard stream to", path, errno);
 }
 }  // namespace
 
@@ -52,17 +75,21 @@
   static int counter = 0;
   std::string base = TempDir("run") + "/" + std::to_string(counter++);
   std::string outPath = base + ".out", errPath = base + ".err";
+  std::string bin = STICKBRAWL_BINARY;
+  ProgramResult r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, so exitCode keeps its -1.
+    r.err = Failure("cannot create a process for", bin, errno);
+    return r;
+  }
   if (pid == 0) {
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // Standard error comes first, so that a failure of the other two is captured.
+    RedirectInChild(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectInChild(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectInChild(0, "/dev/null", O_RDONLY);
     for (const std::string& kv : env) putenv(const_cast<char*>(kv.c_str()));
     std::vector<char*> argv;
-    std::string bin = STICKBRAWL_BINARY;
     argv.push_back(bin.data());
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -71,15 +98,24 @@
     alarm(timeoutSeconds);
     execv(bin.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    FailChild("cannot execute", bin, errno);
   }
-  ProgramResult r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  r.out = Slurp(outPath);
+  r.err = Slurp(errPath);
+  if (waited < 0) {
+    // status was not filled in, so exitCode keeps its -1.
+    r.err += Failure("cannot wait for", bin, waitError);
+    return r;
+  }
   // A death by signal is reported as the shell does: SIGALRM, 14, gives 142.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = Slurp(outPath);
-  r.err = Slurp(errPath);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    r.err += "run_program: " + bin + " was ended by SIGALRM, its time limit is " +
+             std::to_string(timeoutSeconds) + " seconds\n";
   return r;
 }
 
